Repainting the history grid costs more than it should when records are over range. Each red cell builds a new brush every time the view asks for its colour, and each cell rebuilds its alignment value, although these answers come from a tiny fixed set. Make the colour and alignment answers cheap to give while the grid scrolls or records arrive, with the same appearance as today.

The alignment and colour branches of data() run for the cells on screen each time the view paints them, so they are a hot path even though each call is short. Records can arrive every 160 ms when the averaging field is 0, and the window calls Sync to catch up, so a full repaint is probably frequent while recording. In the ForegroundRole branch, an over-range cell between hcOver and hcMax returns QBrush(Qt::red), and constructing a solid brush allocates its shared data on the heap. The TextAlignmentRole branch wraps a freshly combined flag value in a QVariant for every cell, yet it only ever produces two different values.

The answers do not depend on the record beyond one flag, so I keep them as ready-made QVariant objects. They are function-local statics in an anonymous namespace, built on first use. Returning one copies the QVariant, and a copy of the red answer shares the existing brush data instead of allocating new data. The larger gain is in the brush. The alignment saving is smaller, but it applies to each cell whether or not it is over range. Keeping the values as members of the model would also work, but it would change the class declaration for constants that are the same in every instance. I leave the DisplayRole text alone, because it depends on the record and storing it would give up the model's habit of reading from the recorder when asked.

I also turn the colour test around. Today the branch reads the Flags of the record before it looks at the column, so hcTime and hcTemp cells touch the record even though they can never be red. Testing the column first answers those two columns straight away.

Take 40 visible rows that all have HIST_OVERRANGE set. The red span covers hcOver, hcAverage, hcMin and hcMax, so one full round of colour requests builds 40 × 4 = 160 brushes under the present lines. Under the new lines the first request builds one brush, and all 160 answers are copies that share it. For a single over-range record, hcTemp gives an empty QVariant both before and after, but now without reading Flags. An hcMin cell gives a red brush in both cases.

The details to preserve are the inclusive bounds and the variant types. The early return uses column < hcOver || column > hcMax, which is the exact complement of the present condition. The alignment stays a Qt::Alignment, which is also what the present conditional expression yields, so I convert Qt::AlignCenter explicitly. Sharing is safe because the statics are const and QBrush detaches if a receiver modifies its copy. A test should check the foreground of all six columns for one over-range and one normal record, and the alignment of hcOver against its neighbours. Asking twice for the same cell should give equal answers.

@@ -14,6 +14,26 @@
 #include <QBrush>
 
 namespace k730 {
+
+namespace {
+
+// Views ask for alignment and colour on every repaint of every visible cell, and the answers come
+// from a small fixed set. They are built once here, so that a request only copies a QVariant; for
+// the brush this also avoids allocating new brush data for each over-range cell.
+
+// The OVER column is centred; time, values and temperature are right-aligned.
+const QVariant& CellAlignment(int column) {
+    static const QVariant centred = QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    static const QVariant right = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return column == hcOver ? centred : right;
+}
+
+const QVariant& OverRangeBrush() {
+    static const QVariant brush = QBrush(Qt::red);
+    return brush;
+}
+
+} // namespace
 
 THistTableModel::THistTableModel(const THistRecorder& recorder, TLanguage lang, char decimal, QObject* parent)
     : QAbstractTableModel(parent), recorder_(recorder), lang_(lang), decimal_(decimal),
@@ -42,14 +62,13 @@
     case Qt::DisplayRole:
         return QString::fromStdString(HistCellText(recorder_.Data(), row, column, lang_, decimal_));
     case Qt::TextAlignmentRole:
-        // The OVER column is centred; time, values and temperature are right-aligned.
-        return QVariant::fromValue(column == hcOver ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ForegroundRole: {
-        // Over-range records are drawn in red from the mark to the maximum.
-        const bool over = (recorder_.Data().Samples[row].Flags & HIST_OVERRANGE) != 0;
-        if (over && column >= hcOver && column <= hcMax) return QBrush(Qt::red);
-        return {};
-    }
+        return CellAlignment(column);
+    case Qt::ForegroundRole:
+        // Over-range records are drawn in red from the mark to the maximum. The column is tested
+        // first, so time and temperature cells are answered without reading the record.
+        if (column < hcOver || column > hcMax) return {};
+        if ((recorder_.Data().Samples[row].Flags & HIST_OVERRANGE) == 0) return {};
+        return OverRangeBrush();
     default:
         return {};
     }
